WAV files saved in the 64-bit variants of the format, RF64 and BW64, are refused today with "not a WAV file", even when they are short and hold ordinary samples. Audio tools can write these variants, so such a sound has to be converted before the game can use it. We want both to open and play like a normal WAV. Just the real samples should be heard, without any chunks that follow them. A 64-bit file with more frames than the reader can count should be refused with a clear reason. Plain RIFF files must behave as they do now.

The refusal comes from the first check of the file's contents in `ReadHeader`. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8; anything else returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the start, so it fails there, before its format or samples are looked at.

These variants exist because a RIFF chunk size is 32 bits wide. They keep the chunk layout and add a "ds64" chunk near the front that holds the large sizes in 64 bits. The data chunk then carries 0xFFFFFFFF in its own size field, which means that the real size is in "ds64". In that chunk, the 64-bit size of the whole file comes first and the 64-bit size of the data follows at offset 8. The samples themselves are encoded as in a plain file, so the header walk is the natural place for this work.

The tempting shortcut is to accept the two extra names and stop there. It would seem to work, because the data branch already limits the size to what the file has left: 0xFFFFFFFF would simply become the rest of the file. That is wrong as soon as another chunk follows the data, which is common for titles and other tags. The bytes of that chunk would be played as samples, probably as a click at the end of the sound or at each loop. So the size in "ds64" has to be read and used.

Take an RF64 file of 16-bit stereo with a 28-byte "ds64", a 16-byte "fmt ", 4000 bytes of data and then a 34-byte "LIST" chunk, its header included. The data starts at byte 80 and the file is 4114 bytes long. Today the result is "not a WAV file". With the shortcut, `available` is 4034 and the file has 1008 frames, the last eight made from the tag. With the size from "ds64", `dataBytes` is 4000 and the file has exactly 1000 frames.

I keep the 64-bit size in a local, `dataSize64`, that starts out equal to the marker. If no "ds64" has been read by the time the data chunk arrives, the marker is then taken as a plain size, which is what happens to it now. That also keeps RIFF files as they are: "ds64" is only read when the file has one of the two 64-bit names, so a RIFF file whose data chunk says 0xFFFFFFFF still gets the rest of the file, up to that many bytes. A 64-bit file whose data chunk has an ordinary size there uses that size, since only the marker points elsewhere.

The arithmetic has to widen too. `dataBytes` is a `std::uint32_t`, and the present cast of `available` to that type is safe only because it is used when `size`, itself 32 bits, is not smaller. With a 64-bit size that no longer holds. For 5,000,000,000 bytes of 16-bit stereo, a 32-bit `dataBytes` would keep 705,032,704 of them and give 176,258,176 frames instead of 1,250,000,000. So `dataBytes` and `available` both become `unsigned long long`. `available` is an `unsigned long` today, which is only 32 bits on some platforms.

`wav->frames` is a `std::uint32_t` that belongs to the `WavFile` other code uses, so it stays. The frame count is therefore computed in 64 bits and checked before it is stored. The stereo example above fits, but the same 5,000,000,000 bytes as 8-bit mono are 5,000,000,000 frames, above the limit of 4,294,967,295. I refuse that file with "too many samples" rather than cut it silently, because a sound that stops early with no explanation is harder to understand than a reason. A RIFF file cannot exceed this check's limit, since its data size is at most 0xFFFFFFFF bytes and a frame is at least one byte.

A damaged "ds64" needs little extra handling. If it is shorter than the 16 bytes I need, I skip it like an unknown chunk. If the file ends inside those 16 bytes, the size is left alone, and the existing check on the next chunk's position sees that it lies past the end of the file and gives its usual answer. The position is computed from `body`, not from where my read stops, so the rest of "ds64" is passed over correctly. A size in "ds64" that is larger than the file is limited by `available`, so a cut-off file still plays what it has.

Callers need no change. Effects and streamed music both go through `OpenWav`, and `ReadWholeWav` uses it as well, so they all gain the two variants from the one header walk. The existing messages keep their wording, including "not a WAV file" for a file with any other name at the start.

A test should write a small RF64 file with a "LIST" chunk after its data and check that the frame count and samples match the RIFF version of the same sound, then repeat it with "BW64". A cut-off RF64 file and a RIFF file whose data size is 0xFFFFFFFF are worth adding, since both depend on the limit. The "too many samples" case needs a file of more than four gigabytes, so I would leave it to a sparse file where the platform allows one.

@@ -17,6 +17,9 @@
 constexpr unsigned kPcm = 1;
 constexpr unsigned kFloat = 3;
 constexpr unsigned kExtensible = 0xFFFE;  // the real encoding is in the first two bytes of its sub-format
+// A file of a 64-bit form (RF64, or BW64 as its successor is called) has this for the size of its
+// data chunk when the real size is in its "ds64" chunk, which comes before.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr int kMaxChannels = 32;
 constexpr int kMinRate = 1000;    // frames per second
 constexpr int kMaxRate = 384000;  // frames per second
@@ -32,21 +35,26 @@
   return std::fread(bytes, 1, size, file) == size;
 }
 
-// Walks the chunks until "data", remembering what "fmt " said, and judges the format only after
-// the walk. It leaves the file open on failure: OpenWav closes it.
+// Walks the chunks until "data", remembering what "fmt " said and, in a 64-bit form, "ds64", and
+// judges the format only after the walk. It leaves the file open on failure: OpenWav closes it.
 const char* ReadHeader(WavFile* wav) {
   std::FILE* file = wav->file;
   if (std::fseek(file, 0, SEEK_END) != 0) return "it cannot be read";
   const long fileSize = std::ftell(file);
   if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "it cannot be read";
   unsigned char riff[12];
-  if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!ReadExactly(file, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "not a WAV file";
   }
+  // The 64-bit forms have the chunks of a RIFF file, and "ds64" for the sizes too large for them.
+  const bool hasWideSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!hasWideSizes && std::memcmp(riff, "RIFF", 4) != 0) return "not a WAV file";
   unsigned format = 0, bits = 0;
   bool haveFormat = false;
-  std::uint32_t dataBytes = 0;
+  // The data's size as "ds64" gives it. Until one is read this is the marker itself, which the
+  // data chunk then takes as a plain size.
+  unsigned long long dataSize64 = kSizeInDs64;
+  unsigned long long dataBytes = 0;
   for (;;) {
     unsigned char chunk[8];
     if (!ReadExactly(file, chunk, sizeof chunk)) return haveFormat ? "no data chunk" : "no usable format chunk";
@@ -57,9 +65,12 @@
       // first.
       if (!haveFormat) return "no usable format chunk";
       wav->dataStart = body;
+      // Taking the marker for "the rest of the file" would play the chunks after the data as
+      // samples: with 4000 bytes of data and a LIST chunk of 34, it would give 4034.
+      const unsigned long long dataSize = size == kSizeInDs64 ? dataSize64 : size;
       // A cut-off file plays what it has.
-      const unsigned long available = static_cast<unsigned long>(fileSize - body);
-      dataBytes = size < available ? size : static_cast<std::uint32_t>(available);
+      const unsigned long long available = static_cast<unsigned long long>(fileSize - body);
+      dataBytes = dataSize < available ? dataSize : available;
       // The file now stands at the first sample, where TakeFrames' first read starts without a
       // seek.
       break;
@@ -78,6 +89,14 @@
       if (format == kExtensible && wanted >= 26) format = Little16(fields + 24);
       haveFormat = true;
     }
+    if (hasWideSizes && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      // The size of the whole file, then that of the data, each 64 bits with its low half first.
+      unsigned char sizes[16];
+      // When the file ends in here, the next chunk's place is past its end, which is caught below.
+      if (ReadExactly(file, sizes, sizeof sizes)) {
+        dataSize64 = Little32(sizes + 8) | static_cast<unsigned long long>(Little32(sizes + 12)) << 32;
+      }
+    }
     // Chunks are padded to an even size.
     const unsigned long long next = static_cast<unsigned long long>(body) + size + (size & 1);
     // Compared in 64 bits before the cast to long, so a huge chunk size cannot wrap round to an
@@ -98,7 +117,11 @@
     return "an encoding other than 8- or 16-bit PCM or 32-bit float";
   }
   // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo are 2 frames.
-  wav->frames = dataBytes / static_cast<std::uint32_t>(wav->channels * wav->sampleBytes);
+  const unsigned long long frames = dataBytes / static_cast<unsigned long long>(wav->channels * wav->sampleBytes);
+  // Only a 64-bit form can hold so many: 5,000,000,000 bytes are too many frames in 8-bit mono, but
+  // not in 16-bit stereo.
+  if (frames > UINT32_MAX) return "too many samples";
+  wav->frames = static_cast<std::uint32_t>(frames);
   if (wav->frames == 0) return "no samples";
   return nullptr;
 }
